The tests that drive a whole run on a real worker thread always use one combination: device address 127.0.0.23, packet size 16384 and slot 2. A session that sends or reports one of these as a fixed number, instead of the value it was constructed with, would still pass them. Let a worker run be set up with another address, packet size and slot, and cover two further combinations. Check that the slot and packet size reach the device, and that every report carries that device's id, in a passing run and in a failing one. Existing tests keep their present values.

WorkerRun builds its LoopbackPair with the literal "127.0.0.23" and its DownloadSession with the literals 16384 and 2. Its constructor lets a test choose the settings and the time-out, but nothing about where the device sits or which slot it has. Every test that goes through WorkerRun therefore exercises the same three values, and the assertion that each report has deviceId 23 can only compare against that one address.

This matters because the three values are what distinguishes one device's run from another's when several phones are connected. The slot and the packet size travel in the requests, and the device id labels each report sent to the window. A fixed number in any of those positions is invisible while the expected value is always that number. If the opening request carried a constant 2 as its third word, the current run would accept it. With slot 7 the same defect gives 2 where 7 is expected, and the test fails.

I group the address, packet size and slot in a small aggregate called RunPlace, whose member initializers are today's values, and take it as a last constructor parameter that defaults to an empty initializer. Existing calls such as WorkerRun run(QuickDeviceInfo()) then compile as they are and still get 127.0.0.23, 16384 and 2. A call that passes a time-out as its second argument also keeps its meaning, because the new parameter comes after it. Three separate trailing parameters would work too, but the two numbers would be easy to swap at a call, and a single aggregate can serve directly as the test parameter.

SessionFixture already accepts an address, a packet size and a slot, so I could write these checks against it. It drives single steps on the test thread, though, and here I want the values to survive the whole path: construction, the hand-over to SocketThread, the steps and the final verdict. WorkerRun is the helper that covers that path, so the option belongs there.

The two combinations are 127.0.0.7 with packet size 32768 and slot 0, and 127.0.0.200 with packet size 65536 and slot 7. For the first, the third word of the opening request must be 0, the first word of the packet size request must be 32768, and every report must have deviceId 7. For the second, the expected numbers are 7, 65536 and 200. Slot 0 is a weak check on its own, since an unset word is zero as well, but slot 7 covers that gap. Both packet sizes stay below 131072, the session's initial value, so neither of them can match by accident.

I take the expected device id from DeviceIdFromAddress instead of writing it into each combination. That function has a test of its own with literal addresses and numbers, so the new checks do not need to prove its parsing again. What they pin down is that the reports use the id of this run's peer.

The failing run deserves its own check, because the operator needs to know which device failed. I answer 105/0 with 700, the same size that the neighbouring test uses to make the information step fail. The exit code must then be 1, the last report must be UM_DOWNLOAD_FAIL, and every report, the verdict included, must carry the right device id. Asserting first that there are reports avoids calling back() on an empty vector, and in the passing run I assert at least two requests before indexing them.

Both new tests use QuickDeviceInfo, whose FResetTime of 1 keeps the reset wait at 0 s, so the passing runs do not each add a second. The comment above the existing device-information test says that slot 2 is given to WorkerRun. That becomes misleading once 2 is only the default, so I reword it. The assertions of that test stay as they are and now also pin down the defaults.

@@ -34,14 +34,23 @@
   return {Action::kAnswer, Ack{-1, code}, {}};
 }
 
+// What sets one device's run apart from another's: its address, packet size and slot.
+struct RunPlace {
+  std::string address = "127.0.0.23";
+  unsigned packetSize = 16384;
+  int slot = 2;
+};
+
 // A whole device-information run on a real worker thread.
 struct WorkerRun {
   // The members are declared in the order window, pair, device, thread, so the pair exists before
   // the device takes its end. The session takes the host end of the pair and gets its settings
   // before the thread takes ownership. The time-out is set on the thread's own transport.
-  explicit WorkerRun(DownloadSettings settings, unsigned timeoutMs = 300000)
-      : pair("127.0.0.23"), device(pair.Device()) {
-    auto session = std::make_unique<DownloadSession>(window.Window(), pair.ReleaseHost(), 16384, 2);
+  explicit WorkerRun(DownloadSettings settings, unsigned timeoutMs = 300000,
+                     const RunPlace& place = {})
+      : pair(place.address), device(pair.Device()) {
+    auto session = std::make_unique<DownloadSession>(window.Window(), pair.ReleaseHost(),
+                                                     place.packetSize, place.slot);
     session->ApplySettings(settings);
     thread.SetSession(std::move(session));
     thread.Device().SetTimeoutMs(timeoutMs);
@@ -69,7 +78,7 @@
 }
 
 // A device-information run sends no total size request 100/2. The first word of the opening
-// request is 3 and its third word is the slot 2 given to WorkerRun. The packet size request
+// request is 3 and its third word is WorkerRun's default slot 2. The packet size request
 // carries 16384.
 TEST(DeviceInfoRun, ReportsModelAndSerialThenPasses) {
   WorkerRun run(DeviceInfoSettings());
@@ -90,6 +99,23 @@
   for (const Report& r : run.window.Reports()) EXPECT_EQ(r.deviceId, 23);
 }
 
+class DeviceInfoRunPlace : public ::testing::TestWithParam<RunPlace> {};
+
+// The opening request carries the run's own slot and the packet size request its own packet size.
+// Every report names the device by the last number of its address.
+TEST_P(DeviceInfoRunPlace, PassingRunUsesItsOwnValues) {
+  const RunPlace& place = GetParam();
+  WorkerRun run(QuickDeviceInfo(), 300000, place);
+  run.device.SetInfoBlock(MakeInfoBlock({{0, "M"}}));
+  EXPECT_EQ(run.Run(), 0);
+  const auto requests = run.device.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].data[2], place.slot);
+  EXPECT_EQ(requests[1].data[0], static_cast<std::int32_t>(place.packetSize));
+  const int deviceId = DeviceIdFromAddress(place.address);
+  for (const Report& r : run.window.Reports()) EXPECT_EQ(r.deviceId, deviceId);
+}
+
 TEST(DeviceInfoRun, FailingStepEndsTheRunWithTheSocketClosed) {
   WorkerRun run(QuickDeviceInfo());
   // Answering 105/0 with a size of 700, which is not a multiple of 500, fails the information step
@@ -101,6 +127,23 @@
   // No close request: EndConnection never ran; the device saw the end of the stream.
   EXPECT_EQ(IdsOf(run.device.Requests()), (Reqs{{100, 0}, {100, 5}, {105, 0}}));
 }
+
+// The failure verdict, too, names the device that failed.
+TEST_P(DeviceInfoRunPlace, FailingRunReportsItsOwnDevice) {
+  WorkerRun run(QuickDeviceInfo(), 300000, GetParam());
+  run.device.On(105, 0, {Action::kAnswer, Ack{105, 700}, {}});
+  EXPECT_EQ(run.Run(), 1);
+  const auto reports = run.window.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().msg, UM_DOWNLOAD_FAIL);
+  const int deviceId = DeviceIdFromAddress(GetParam().address);
+  for (const Report& r : reports) EXPECT_EQ(r.deviceId, deviceId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceInfoRunPlace,
+                         ::testing::Values(RunPlace{"127.0.0.7", 32768, 0},
+                                           RunPlace{"127.0.0.200", 65536, 7}),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
 // A step that ends the run without a report of its own still leaves the device
 // with one failure verdict, and no request reaches it.
